CStandInParsedQuery::bAllReleased repeats the same loop over host reference counts for nodes, FROM tables, output items and ORDER BY items. State the zero-count check for an owned list once, so the copies cannot drift apart, and keep the answer the same for every query.

bAllReleased first tests the query's own m_nHostRef. It then runs four loops over m_tabNodes, m_tabOwnedFrom, m_tabOwnedOut and m_tabOwnedOrder. The loops differ only in the vector they walk: each returns false at the first object whose m_nHostRef is not 0. The rule "this list is back at zero" is therefore written four times, and a slip in one copy would weaken a check that tests use to catch a driver keeping a reference. For instance, a table test expects clForeign.bAllReleased() to be true.

I want a small template in the anonymous namespace, next to _pNext, which is already a template over the element type of a list. It takes a vector of unique_ptr and answers whether every element's count is 0. bAllReleased then becomes one expression that joins the query's own count and the four lists with &&. I prefer this to collecting all the objects into one vector of CHostRefCount pointers, because that would allocate and copy just to read some counts. A member function would need a declaration in the class, whereas a file-local template leaves the interface alone. The template also only compiles for element types that have m_nHostRef, so a list of objects without a count cannot be passed by mistake.

Take a query whose own count is 0, with two FROM tables at counts 0 and 1 and every other count at 0. Today the second loop returns false at the second table. With the helper, the call for m_tabNodes gives true, the call for m_tabOwnedFrom gives false, and && stops there, so the answer is again false. A query with empty lists and its own count at 1 gives false both ways, before any list is read. With its own count at 0 and the same empty lists, it gives true both ways.

The comment at the top of bAllReleased still describes the result correctly, so it stays. A test should pin down that a single held reference on the query, or on an object in any one of the four lists, makes the answer false, and that giving it back makes the answer true.

@@ -47,6 +47,14 @@
     if (bFirst) *pnNext = 0;
     if (*pnNext >= tab.size()) return nullptr;
     return tab[(*pnNext)++];
+}
+
+// Whether every object of an owned list is back at a host count of zero; true for an empty list.
+template <class T>
+bool _bAllAtZero(const std::vector<std::unique_ptr<T>>& tab) {
+    for (const auto& p : tab)
+        if (p->m_nHostRef != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -569,16 +577,8 @@
 bool CStandInParsedQuery::bAllReleased() const {
     // True only when the query itself, and each node, FROM table, output item and ORDER BY item it
     // owns, are back at a host count of zero.
-    if (m_nHostRef != 0) return false;
-    for (const auto& p : m_tabNodes)
-        if (p->m_nHostRef != 0) return false;
-    for (const auto& p : m_tabOwnedFrom)
-        if (p->m_nHostRef != 0) return false;
-    for (const auto& p : m_tabOwnedOut)
-        if (p->m_nHostRef != 0) return false;
-    for (const auto& p : m_tabOwnedOrder)
-        if (p->m_nHostRef != 0) return false;
-    return true;
+    return m_nHostRef == 0 && _bAllAtZero(m_tabNodes) && _bAllAtZero(m_tabOwnedFrom) && _bAllAtZero(m_tabOwnedOut) &&
+           _bAllAtZero(m_tabOwnedOrder);
 }
 
 // ---------------------------------------------------------------------------------- parameter values
